The picture contrast test tells too little when it fails. One unreadable or see-through picture stops the run, so the colour and picture pairs after it are never measured. A text area that reaches past its picture is not reported as such. A pair with too little contrast names only its single worst pixel, which does not show how much of the picture needs repainting. Nothing checks the ratio formula against known values either. We want every pair measured in one run, failures that show the extent of the problem, and a formula we can trust. The 4.5:1 limit stays.

The test walks over an array of colour and picture pairs in a `for` loop and uses fatal Google Test assertions inside it. `ASSERT_FALSE(img.isNull())` returns from the enclosing function, and that function is the whole test. If an earlier picture fails to load, the pair for `edit.png`, which is last in the array, is never looked at. The run then reports one problem when there may be several, and whoever repairs the pictures has to go round again to find the next.

The fatal assertions themselves are right, because there is nothing to measure in a null image. What is wrong is how far they reach. Turning them into `EXPECT_` checks with `continue` would work for the null image, but the see-through check sits inside two nested pixel loops, where `continue` only moves on to the next pixel. I would rather keep the assertions and put the body into a lambda that takes one `Case`. A fatal assertion then returns from the lambda, and the loop that calls it goes on to the next pair. The test also keeps its name, which separate parameterised tests would not.

The second gap concerns the text area. For `edit.png` the rectangle is `QRect(4, 4, 72, 32)`, so the scan covers x 4 to 75 and y 4 to 35. If that picture were redrawn 70 pixels wide, the scan would ask for x = 70, which is outside the image. Qt does not define a useful result for `pixel()` there, so the failure would probably come out as a see-through pixel and send the reader to the alpha channel. Checking `img.rect().contains(area)` before the scan names the real fault and gives the size of the picture. An empty text area is replaced by `img.rect()`, so the new check always holds for those pairs.

The third gap is the failure message. Take green text on an otherwise black `edit.png` with a white strip at x 20 to 29 and y 10 to 11. Green on white gives 1.05 / 0.7652, about 1.37, while green on black gives 15.304. Today the message says 1.37219:1 at 20,10, because `k < worst` is strict and keeps the first of equal pixels. That could be one stray pixel or half the picture. With a count and a bounding rectangle, the same message continues with 20 of 2304 pixels, in x 20..29 and y 10..11.

Collecting this is cheap: each pixel whose ratio is below the limit raises a counter and is united with a `QRect`. Uniting with a null rectangle yields the other operand, so the first such pixel needs no special case. A bounding rectangle can overstate scattered pixels, and that is why the count stands beside it. The rectangle only appears in the message of a failing comparison, where at least one pixel has been counted, so it is never printed empty.

The limit is now needed in more than one place, so it becomes a named constant instead of a repeated 4.5. The counter uses `k < leastContrast` and the final check uses `EXPECT_GE`. These agree at the boundary: a ratio of exactly 4.5 passes and is not counted.

The verdict also depends on the luminance and contrast arithmetic, and a slip there could pass unreadable text. The fixed points follow from the formula. White and black give 21 in either order, and white on itself gives 1. Against black, pure red, green and blue give 5.252, 15.304 and 2.444, so swapped channel weights would show.

I also want values close to the limit, because that is where a small error changes the result. On white, a grey of 118 in each channel gives about 4.54 and must pass, while a grey of 119 gives about 4.48 and must fail. This pair pins the gamma curve as well, since black and white alone would not reveal a wrong exponent.

No pair that should pass today starts to fail, because the pixels and the limit are unchanged. The extended message can only be seen with a failing picture, so it is worth checking once by hand with a deliberately bright one. Since `contrast` uses `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -7,10 +7,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
+// The least contrast, as a ratio to 1, at which text counts as readable.
+constexpr double leastContrast = 4.5;
+
 double channel(int v)
 {
     const double c = v / 255.0;
@@ -29,6 +33,22 @@
     return qEnvironmentVariable("ME_WORKDIR_TEMPLATE") + QStringLiteral("/images/") + QLatin1String(name);
 }
 }  // namespace
+
+TEST(PictureContrast, FormulaGivesTheKnownRatios)
+{
+    const double black = luminance(qRgb(0, 0, 0));
+    const double white = luminance(qRgb(255, 255, 255));
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // One channel at a time, so that swapped weights show.
+    EXPECT_NEAR(contrast(luminance(qRgb(255, 0, 0)), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(luminance(qRgb(0, 255, 0)), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(luminance(qRgb(0, 0, 255)), black), 2.444, 1e-9);
+    // The two neighbouring greys between which white text stops being readable.
+    EXPECT_GE(contrast(white, luminance(qRgb(118, 118, 118))), leastContrast);
+    EXPECT_LT(contrast(white, luminance(qRgb(119, 119, 119))), leastContrast);
+}
 
 TEST(PictureContrast, EveryTextColourOnEveryPictureItIsDrawnOn)
 {
@@ -49,12 +69,18 @@
         // The slider's value in green on its value box.
         {"edit.png", QRect(4, 4, 72, 32), "green", Qt::green},
     };
-    for (const Case& c : cases) {
+    // A fatal check in here ends this one pair; the pairs after it are still measured.
+    const auto check = [](const Case& c) {
         QImage img(picture(c.picture));
         ASSERT_FALSE(img.isNull()) << c.picture;
         img = img.convertToFormat(QImage::Format_ARGB32);
         const QRect area = c.textArea.isNull() ? img.rect() : c.textArea;
+        ASSERT_TRUE(img.rect().contains(area)) << c.colourName << " on " << c.picture
+                                               << ": the text area reaches past the picture of " << img.width() << "x"
+                                               << img.height();
         const double text = luminance(c.colour.rgb());
+        int tooLow = 0;     // pixels below the least contrast
+        QRect tooLowArea;  // the rectangle around them
         double worst = 100;
         QPoint at;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -62,6 +88,10 @@
                 const QRgb px = img.pixel(x, y);
                 ASSERT_EQ(qAlpha(px), 255) << c.picture << " is see-through at " << x << "," << y;
                 const double k = contrast(text, luminance(px));
+                if (k < leastContrast) {
+                    ++tooLow;
+                    tooLowArea |= QRect(x, y, 1, 1);
+                }
                 if (k < worst) {
                     worst = k;
                     at = QPoint(x, y);
@@ -69,7 +99,12 @@
             }
         }
         std::cout << c.colourName << " on " << c.picture << ": worst " << worst << ":1\n";
-        EXPECT_GE(worst, 4.5) << c.colourName << " on " << c.picture << ": " << worst << ":1 at " << at.x() << ","
-                              << at.y();
-    }
+        EXPECT_GE(worst, leastContrast) << c.colourName << " on " << c.picture << ": " << worst << ":1 at " << at.x()
+                                        << "," << at.y() << "; " << tooLow << " of " << area.width() * area.height()
+                                        << " pixels are too low, in x " << tooLowArea.left() << ".."
+                                        << tooLowArea.right() << ", y " << tooLowArea.top() << ".."
+                                        << tooLowArea.bottom();
+    };
+    for (const Case& c : cases)
+        check(c);
 }
